The breakage cases in the content check tests can go wrong without saying so. If the tap handler, lifted tile or back button that a case breaks is renamed or gone, the test either dies on a bare out_of_range exception or checks an unbroken stage and blames the content check. A tap handler with an inner block is cut off at that block's brace, and a controller source or header that cannot be opened reaches the check as empty text. These breakages should either be made whole or fail with a message naming what was missing.

The breakage test is only meaningful if the breakage really happens. Most cases alter a document, a live toolbar or the controller's source, and then look for a finding. When the alteration silently does nothing, the check receives sound content and correctly reports nothing. The case then fails as though a rule had stopped working, and whoever reads the failure starts looking in the wrong program.

The weakest spot is `dirt_body`. It calls `source.find` for `void Manager01::TapDirt() {` and passes the result straight to `substr`. If the handler is renamed or gains a parameter, `find` gives `npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the text. The exception says nothing about `TapDirt`, and it ends the test body before any case has been looked at.

The second fault in the same expression is where the cut ends. It stops at the first closing brace after the signature, and the comment there admits that the handler must hold no inner block. That restricts how the game's code may be written, purely for the convenience of a test, and nothing enforces it when someone changes the controller.

A small example shows the effect. Take a body that reads `if (lit) {`, `Open();`, `}`, `Show();`, `}` on successive lines. The present cut ends at the brace that closes the `if`, so replacing it leaves `Show();` and a second closing brace behind the new definition. The source handed to the check is then malformed, and any finding about it means little. With braces counted, the depth goes from 1 to 2 at the `if`, returns to 1 at its end and reaches 0 only at the function's own brace, so the whole definition is replaced.

I therefore want one helper, `WithFunction`, that finds a definition by its signature, finds the matching brace and swaps the whole function for a new one. Keeping the search and the replacement together also removes the need to cut the body out first and then search for it again in the same text. `BlockEnd` does the counting. It starts at depth 1, because the signature already includes the opening brace.

Plain counting would still be fooled by a brace that is not code. `BlockEnd` passes over line comments and double-quoted string literals, and a backslash inside a literal takes the next character with it, so an escaped quote does not end the literal early. I leave out block comments and character literals: a tap handler is unlikely to hold a brace in either, and handling them would turn a small scanner into a lexer.

An alternative is to look for a closing brace at the start of a line, since formatted definitions normally end that way. It is shorter, but it fails on a function written on one line and ties the test to the formatter's settings. Counting depends only on the language, so I prefer it.

When the signature is absent or the block never closes, `WithFunction` fails an `EXPECT_NE` that prints the signature and returns the text unchanged. A non-fatal expectation is right here because the helper returns a value, and because the other cases can still run and report. The `TapDirt` case will probably fail as well in that situation, but the message about the missing function comes first and explains it.

The toolbar case has the same weakness in another form. `CheckStage` calls `tamper` on every `ToolbarView` it finds, but it does not notice when there are none, or when the member being cleared was already empty. I have the function return whether it changed the toolbar it was given, and `CheckStage` expects at least one such change. The lambda that clears `btn_back` reads the reference as a bool before clearing it. Counting only the toolbars visited would miss the second possibility.

The default for `tamper` remains an empty function, and the count sits inside the `if (tamper)` block. Cases that break only the document or the source are therefore not asked to have changed a toolbar.

The sunken panel works by name too: `sink` walks the tree and adds a `Panel` of depth 1 to whatever is called `TileLifted`. If that object is renamed, `sunken` stays equal to `stage` and the case fails for no visible reason. I make `sink` return how many tiles it changed, its children's included, and expect the total over the root objects to be above 0. With one such tile the total is 1 and the expectation holds. With none it is 0, and the message names `TileLifted`.

`ReadSource` claims that an unopened file shows up as a failed expectation in `Replaced`. That is not so for `Manager01.h`, which `CheckStage` reads and passes directly to `CheckBuiltScene`. The header tells the check which hooks the controller overrides, so an empty one could distort what it considers reachable, and nothing would point at the file. Expecting the stream to be open inside `ReadSource` covers each file read through it, and the comment has to change because its claim is wrong.

The scanner has enough logic to deserve a test of its own. I pin a plain body, an inner block, a brace in a string, a brace after an escaped quote and a brace in a comment, each placed between two other functions so that cutting too much is caught as well as cutting too little. For a missing and an unfinished function, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the failure names the signature, and an equality check shows that the text comes back unchanged. That header is part of the same library, so nothing new is linked.

On the shipped content I expect the breakage cases to behave as they do today. If `TapDirt` has no inner block, as the present comment requires, and no stray brace in a string or comment, the new cut ends at the same brace as the old one. The new expectations should hold there as well, since the tile and back button findings can only appear once those breakages have taken effect on a scene that is sound to begin with.

@@ -1,4 +1,6 @@
 // Every scene and prefab of the packaged content builds, and everything it names exists.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,10 +88,12 @@
         std::ifstream in(path);
         return nlohmann::json::parse(in);
     }
-    // Takes a path relative to the source root. A file that cannot be opened gives an empty
-    // string, which then shows up as a failed expectation in Replaced.
+    // Takes a path relative to the source root. A file that cannot be opened fails an expectation
+    // that names it: the headers and the prologue's source go to the check without passing through
+    // Replaced, so an empty string would reach it unnoticed.
     static std::string ReadSource(const std::string& file) {
         std::ifstream in(fs::path(VN_SOURCE_DIR) / file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -103,9 +107,41 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     }
-    // Stage 1 built from `document` and checked against `source` with the toolbar changed by `tamper`.
+    // The position just after the brace that closes the block `at` lies in; npos when none does.
+    // Braces in string literals and line comments are passed over.
+    static std::size_t BlockEnd(const std::string& text, std::size_t at) {
+        int depth = 1;
+        while (at < text.size()) {
+            if (text.compare(at, 2, "//") == 0) {
+                at = text.find('\n', at);
+            } else if (text[at] == '"') {
+                // A backslash takes the next character along, so \" does not end the literal.
+                for (++at; at < text.size() && text[at] != '"'; ++at)
+                    if (text[at] == '\\') ++at;
+                ++at;
+            } else {
+                if (text[at] == '{') ++depth;
+                if (text[at] == '}' && --depth == 0) return at + 1;
+                ++at;
+            }
+        }
+        return std::string::npos;
+    }
+    // Swaps a whole function, inner blocks included, for `definition`. The signature runs up to and
+    // with the opening brace. A function that is not there or does not end fails the expectation,
+    // which prints the signature, and the text comes back as it was.
+    static std::string WithFunction(std::string text, const std::string& signature,
+                                    const std::string& definition) {
+        const auto begin = text.find(signature);
+        const auto end = begin == std::string::npos ? begin : BlockEnd(text, begin + signature.size());
+        EXPECT_NE(end, std::string::npos) << "no whole function " << signature;
+        if (end != std::string::npos) text.replace(begin, end - begin, definition);
+        return text;
+    }
+    // Stage 1 built from `document` and checked against `source` with the toolbar changed by `tamper`,
+    // which returns whether it changed the toolbar it was given.
     std::vector<ContentFinding> CheckStage(const nlohmann::json& document, const std::string& source,
-                                           const std::function<void(ToolbarView&)>& tamper = {}) {
+                                           const std::function<bool(ToolbarView&)>& tamper = {}) {
         // The path is only the name the document goes by in findings; what gets built is the JSON
         // passed in, so the file on disk stays as it is.
         BuildResult built = engine().Loader().BuildFromJson("scenes/Stage01.json", document);
@@ -116,10 +152,15 @@
         for (auto& root : built.roots) roots.push_back(root.get());
         // Tampering comes after the build and before the check, so it can break a live reference
         // that the document itself still describes correctly. An empty function, the default,
-        // skips the walk.
-        if (tamper)
+        // skips the walk. A walk that changes nothing leaves the scene unbroken, and that has to be
+        // said here or the missing finding would be blamed on the check.
+        if (tamper) {
+            int tampered = 0;
             for (GameObject* root : roots)
-                for (ToolbarView* tool : root->GetComponentsInChildren<ToolbarView>(true)) tamper(*tool);
+                for (ToolbarView* tool : root->GetComponentsInChildren<ToolbarView>(true))
+                    tampered += tamper(*tool);
+            EXPECT_GT(tampered, 0) << "the tampering changed no toolbar of the stage";
+        }
         return Check().CheckBuiltScene(
             "scenes/Stage01.json", document, roots,
             {"game/stages/Manager01.cpp", source, ReadSource("game/stages/Manager01.h")});
@@ -152,18 +193,41 @@
     EXPECT_TRUE(findings.empty()) << Joined(findings);
 }
 
+// The source breakage below relies on this swap, so it is tried on small texts first. Functions
+// stand on both sides, so a cut that is too long shows as well as one that is too short.
+TEST_F(ContentCheckFindings, AFunctionIsSwappedWholeOrNamedAsMissing) {
+    const std::string before = "void A::First() {\n}\n\n";
+    const std::string after = "\n\nvoid A::Last() {\n    Close();\n}\n";
+    const std::string tap = "void A::Tap() {";
+    const std::string swapped = "void A::Tap() {\n    Show();\n}";
+    struct Body {
+        const char* what;
+        const char* text;  // what follows the opening brace
+    } bodies[] = {
+        {"a plain body", "\n    Open();\n}"},
+        {"an inner block", "\n    if (lit) {\n        Open();\n    }\n    Show();\n}"},
+        {"a brace in a string", "\n    Say(\"}\");\n    Show();\n}"},
+        {"a brace after an escaped quote", "\n    Say(\"\\\"}\");\n    Show();\n}"},
+        {"a brace in a comment", "\n    // not the end: }\n    Show();\n}"},
+    };
+    for (const Body& b : bodies) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(WithFunction(before + tap + b.text + after, tap, swapped), before + swapped + after);
+    }
+
+    const std::string missing = before + after;
+    const std::string unfinished = before + tap + "\n    Show();\n";
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = WithFunction(missing, tap, swapped), tap);
+    EXPECT_EQ(kept, missing);
+    EXPECT_NONFATAL_FAILURE(kept = WithFunction(unfinished, tap, swapped), tap);
+    EXPECT_EQ(kept, unfinished);
+}
+
 TEST_F(ContentCheckFindings, EachBreakageIsNamedWithItsFileAndPlace) {
     const fs::path content = VN_CONTENT_DIR;
     const nlohmann::json stage = ReadJson(content / "scenes" / "Stage01.json");
     const std::string source = ReadSource("game/stages/Manager01.cpp");
-    // Cuts the handler out of the source, from its signature through the first closing brace; the
-    // + 1 takes in the brace itself. The handler must therefore hold no inner block, or the cut
-    // would end at that block's brace. The offsets come from one reading of the file and are
-    // applied to a second, which has the same text.
-    const std::string dirt_body = ReadSource("game/stages/Manager01.cpp")
-                                      .substr(source.find("void Manager01::TapDirt() {"),
-                                              source.find("}", source.find("void Manager01::TapDirt() {")) -
-                                                  source.find("void Manager01::TapDirt() {") + 1);
 
     nlohmann::json misspelt = stage;
     // Replacements are made on the dumped text, so the search strings must match how dump writes:
@@ -180,15 +244,22 @@
     nlohmann::json sunken = stage;
     // A std::function and not a plain auto lambda, because it calls itself for the children. It
     // visits the whole tree, so the tile is found however deep it sits.
-    std::function<void(nlohmann::json&)> sink = [&](nlohmann::json& o) {
-        if (o.value("name", "") == "TileLifted")
+    // It returns how many tiles it changed, as a document without one would stay unbroken.
+    std::function<int(nlohmann::json&)> sink = [&](nlohmann::json& o) {
+        int sunk = 0;
+        if (o.value("name", "") == "TileLifted") {
             o["components"].push_back({{"type", "Panel"}, {"fields", {{"depth", 1}}}});
+            ++sunk;
+        }
         // The test for the key matters: indexing a non-const object with a missing key would
         // insert a null children entry into the document.
         if (o.contains("children"))
-            for (auto& child : o["children"]) sink(child);
+            for (auto& child : o["children"]) sunk += sink(child);
+        return sunk;
     };
-    for (auto& o : sunken["objects"]) sink(o);
+    int sunk_tiles = 0;
+    for (auto& o : sunken["objects"]) sunk_tiles += sink(o);
+    EXPECT_GT(sunk_tiles, 0) << "no object named TileLifted in scenes/Stage01.json";
 
     // The menu's heading copied from a stage of other rooms.
     const nlohmann::json foreign_heading =
@@ -200,7 +271,8 @@
     // The new body keeps the text call and drops everything else, so nothing opens a close-up
     // before the text is shown.
     const std::string no_close_up =
-        Replaced(source, dirt_body, "void Manager01::TapDirt() {\n    TextShow(\"Common\", 8);\n}");
+        WithFunction(source, "void Manager01::TapDirt() {",
+                     "void Manager01::TapDirt() {\n    TextShow(\"Common\", 8);\n}");
 
     // The prologue's test controls show a close-up it lacks; that counts once a scene binds one.
     nlohmann::json opening = ReadJson(content / "scenes" / "Opening.json");
@@ -257,8 +329,13 @@
         {"a room's text with no close-up", CheckStage(stage, no_close_up), "game/stages/Manager01.cpp",
          "line ", "TapDirt shows a text for Rooms/Room0/Sc00_Dirt with no close-up open"},
         {"a close-up with no back button",
-         CheckStage(stage, source, [](ToolbarView& tool) { tool.btn_back = {}; }), "scenes/Stage01.json",
-         "Upscreens/Sc00_Tile", "a close-up with no way back"},
+         CheckStage(stage, source,
+                    [](ToolbarView& tool) {
+                        const bool had_button = static_cast<bool>(tool.btn_back);
+                        tool.btn_back = {};
+                        return had_button;
+                    }),
+         "scenes/Stage01.json", "Upscreens/Sc00_Tile", "a close-up with no way back"},
         {"a tag without its target", Check().CheckText("text/Stage01/Common.json", text),
          "text/Stage01/Common.json", "/parameters/0/tags/0", "扉"},
         {"a hint step without its hint",
